When a menu-bar test fails, the output shows the failed expectation and little about what the popup menu did. The fixture already records the menu and command messages its hosts receive, and which button was open in each popup loop, but none of this reaches the developer. Scripted actions that never ran, because the menu closed early, leave no trace either. A failed test, including one that fails on the leak comparison, should print those recorded facts and the number of actions left over. Passing tests should print nothing extra, and no verdict should change.

The fixture collects most of what explains a menu-loop failure and then drops it. HostProc pushes each recorded message into Inbox with its window and wParam, and the modal-idle script notes the active button on the first idle of each popup loop. TearDown ends with counts_.ExpectUnchanged(), so a developer whose command list comes out empty has to add prints or attach a debugger to learn whether the popup opened at all.

Leftover actions are the less obvious part. The script takes one action per idle from a shared queue, and the callback is cleared after the pump goes idle. If the menu closes before the queue is empty, the remaining actions disappear with the callback. The test then fails on some later expectation, or does not fail at all, and nothing says that half of its script never ran.

I want the report printed from TearDown only when HasFailure() is true, and placed after the count comparison. In that position a test whose body passes but which leaks a menu also gets the report. The host windows are destroyed by then, but the report only compares their handle values with those in Inbox, so it uses no dead window. The inbox may also contain messages that arrive during teardown itself, which is probably useful when the failure is a leak.

I considered making leftover actions a failure in their own right. That would be stricter, but a test may legitimately end its menu early, and I would have to check every existing script before imposing such a rule. Raising the report through ADD_FAILURE is also possible, but it would add a second failure to a test that already has one. Writing to std::cout keeps the verdict and the failure count as they are.

The report needs message names, and IsRecorded already holds the list of recorded messages. A second switch for names could drift from the first, so I turn that function into RecordedName, which returns the name for the same six messages and null for all others. HostProc records a message when the name is not null, so the set of recorded messages stays the same. wParam is printed in decimal, because that is how the command ids are written and how a failed vector comparison probably shows them.

The count of leftover actions must travel from Script to TearDown. The fixture class is declared in its header, which I leave alone, so a counter in the unnamed namespace does the job. Script adds the size of each new list to it, and each action that is taken subtracts one just before it runs. A test that runs several scripts therefore gets the sum of what they left. SetUp has to reset the counter, and it also has to clear the inbox before the ASSERT_NE on class registration. Today the clear comes after that assertion, so if registration failed, the report would show messages of the previous test.

Take a script of three actions whose first one closes the menu. At present the other two vanish silently. With the counter, it goes from 0 to 3 and then to 2, and a failed test prints "Actions not run: 2". A script with one Escape ends at 0. If the first host receives WM_COMMAND with wParam 102, the failed test prints "host 0: WM_COMMAND 102", where today that entry stays in the vector. If the popup opened at the second button, the first line ends in 1, and a loop with no active button gives -1.

The main thing to verify is that a passing test prints no report and that the existing menu-bar tests still pass, since their recorded messages and script order are untouched. Breaking an expectation on purpose in a local build should show the buttons, the leftover count and the messages in the order they arrived. A deliberately leaked menu should show the same report after the leak message. A host number equal to the number of hosts means that the window did not come from MakeHost, and the comment on the report function says so.

@@ -6,9 +6,13 @@
  * RunWithAccelerators install a modal-idle script, pump until idle, then clear the callback. On
  * the first idle of each popup loop, the script records the active button and the popup's
  * rectangle. It then feeds one queued action per idle and ends the menu once the queue is empty.
+ * After a failed test, TearDown prints the opened buttons, the actions left over and the inbox.
  */
 #include "menubar_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "frame/QuorLib.h"
 #include "tests/support/host_class.h"
 
@@ -17,19 +21,37 @@
 
 constexpr const char16_t* kHostClass = u"TalixMenuBarHost";
 
-// Only menu-loop and command messages are kept; everything else reaches DefWindowProcW unrecorded.
-bool IsRecorded(UINT msg) {
+// The name of a menu-loop or command message, null for any other. Only named messages are kept;
+// everything else reaches DefWindowProcW unrecorded.
+const char* RecordedName(UINT msg) {
   switch (msg) {
-    case WM_COMMAND: case WM_INITMENUPOPUP: case WM_UNINITMENUPOPUP: case WM_ENTERMENULOOP:
-    case WM_EXITMENULOOP: case WM_MENUCOMMAND:
-      return true;
-    default:
-      return false;
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_UNINITMENUPOPUP: return "WM_UNINITMENUPOPUP";
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_MENUCOMMAND: return "WM_MENUCOMMAND";
+    default: return nullptr;
   }
 }
 
+// Scripted actions of the current test that no idle has taken yet.
+size_t unrunActions = 0;
+
+// Prints what the scripts of a failed test met. Hosts are numbered in the order MakeHost made
+// them; a number equal to hosts.size() stands for a window it did not make.
+void PrintReport(const std::vector<HWND>& hosts, const std::vector<int>& opened, int extraIdles) {
+  std::cout << "Popups opened at buttons:";
+  for (int index : opened) std::cout << ' ' << index;
+  std::cout << "\nActions not run: " << unrunActions << ", extra idles: " << extraIdles << '\n';
+  for (const Received& r : Inbox()) {
+    const auto host = std::find(hosts.begin(), hosts.end(), r.window) - hosts.begin();
+    std::cout << "  host " << host << ": " << RecordedName(r.message) << ' ' << r.wParam << '\n';
+  }
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (IsRecorded(msg)) Inbox().push_back(Received{hwnd, msg, wParam});
+  if (RecordedName(msg)) Inbox().push_back(Received{hwnd, msg, wParam});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -68,10 +90,12 @@
   talix::host::MouseMove(0, 0);
   talix::host::PumpMessagesUntilIdle();
   CQuorLib::m_dwLayout = 0;
+  // Cleared before the first assertion, so that a report never shows an earlier test's messages.
+  Inbox().clear();
+  unrunActions = 0;
   ASSERT_NE(talix::testing::RegisterHostClass(kHostClass, HostProc), 0);
   // The fonts and the language lookup of the first bar are made once for the process.
   delete new CQuorMenuBarSkin;
-  Inbox().clear();
   // The snapshot is taken last, after the once-per-process objects exist and the class is
   // registered, so neither counts as a leak.
   counts_ = MenuCounts::Now();
@@ -89,6 +113,8 @@
   talix::host::PumpMessagesUntilIdle();
   UnregisterClassW(kHostClass, nullptr);
   counts_.ExpectUnchanged();
+  // Last, so that a leak found by the comparison brings the report too.
+  if (HasFailure()) PrintReport(hosts_, opened_, extraIdles_);
 }
 
 // Positions matter to the draw tests: the separator is File's position 2 and Recent is position 3,
@@ -164,6 +190,7 @@
   // The queue is shared so that each copy of the lambda consumes the same actions across idle
   // calls.
   auto pending = std::make_shared<std::deque<Action>>(actions.begin(), actions.end());
+  unrunActions += actions.size();
   talix::host::SetModalIdleCallback([this, pending](const talix::host::ModalIdle& idle) {
     if (idle.kind != talix::host::ModalLoopKind::PopupMenu) return;
     // Recording only at idle count 1 logs each opened popup once; the index stays -1 when no
@@ -187,6 +214,7 @@
     }
     auto action = pending->front();
     pending->pop_front();
+    --unrunActions;
     action(idle);
   });
 }
